Several pass-1 sense actions rebuild the sentence's tags even when their conditions fail and no word has been changed. Actions 142, 144, 177 to 181 and 185 do this without setting `retagsOnly`, so each such match costs a full `RebuildTags`, although the sentence may be exactly as the last rebuild left it. This is wasted work in the rule loop.

When one of these actions finds nothing to change and the sentence is still fresh, it should skip the rebuild and report the match as unchanged. Word changes, the resume position and the cases that apply the rule's own result must stay as they are.

All of these actions have the same shape: a condition guards one small change, and the rebuild follows whether or not the condition held. In `Pass1Sense142`, for example, A is retagged 'F' only when B has 5.30 or 5.5, but `RebuildAfter` runs either way. None of these actions sets `retagsOnly`, so `Rebuild` cannot take the `RebuildRetagged` route and always calls `RebuildTags` on the whole sentence. For a match that changed nothing, that is the most expensive ending available, and it buys nothing if the sentence was already fresh.

The helper for this case already exists in editkit. `RebuildAfterUnchanged` rebuilds only when `freshIn` is false, sets `unchanged` from `freshIn`, sets `freshOut` and resumes after the match, just as `RebuildAfter` does. `freshIn` is documented to mean that nothing has changed the sentence since its last rebuild, so that a rebuild now would change nothing. Skipping it is therefore safe. If `freshIn` is false, an earlier action has left work pending, and the helper still does the same full rebuild as today.

The other route would be to set `retagsOnly` in these actions. That makes a broader promise, because it also covers the paths that do change a word, and it depends on everything the rebuild's per-record hook reads. I would have to check that promise separately for each action, including the ones that write to P. It would also still call a rebuild for a match that changed nothing. Separating the path without a change needs only the local fact that no write has happened before the return, and each function makes that easy to see.

So I invert each condition, return through `RebuildAfterUnchanged` when it fails, and let the change and `RebuildAfter` follow unconditionally. The inversions need care. In action 179 the test requires that A lacks 1.10, that its 1.8-9 field is not 1, that A is tagged N, that P reads "which" and that B has one of the five tags. The early return therefore fires when any one of those fails, and the operands keep their order. A missing word behaves as before, because I negate the results of the same helpers and do not introduce new tests.

Actions 178 and 185 have three outcomes, so `EndGuarded` no longer suits them. In 178, an A without 1.10 still goes to `ApplyRule`. With 1.10 but a B outside "VXxUY", nothing is written and the new ending applies. Otherwise P becomes "who" and the sentence is rebuilt. In 185 a word that fails `plural()` still goes to `ApplyRule`. There the present code also calls `plural()` a second time after the retag. That call cannot give a different answer, since the predicate reads bits, the number and the text, while the code only writes a number that was already 1 and the tag. One call is enough.

Take action 180 with B "years", A "since" and P tagged N on a fresh sentence. Today the `IsIn` test on P fails, A keeps its text, and `RebuildTags` runs anyway. With the new lines the action returns through `RebuildAfterUnchanged`, no rebuild runs and `unchanged` is true. If P is tagged H instead, A gets "for the past" and the rebuild runs in both versions.

For action 185, take B "children" with number 1 and none of the excluded bits. It passes `plural()` but ends in neither "es" nor "s", so today it is left alone, tested again and followed by a full rebuild. Under the new lines it is tested once, and a fresh sentence is not rebuilt. "books" with the same features is still retagged 'n' and rebuilt.

A test should run each action with its condition failing, once with `freshIn` true and once with it false. It should check that words and tags are untouched, that `i` equals `r`, that `freshOut` is set and that `unchanged` equals `freshIn`. The passing condition should still leave `unchanged` false and produce the same tag or text as now. For 177, 178 and 185, a failing outer guard should still return `kActionApplyResult`. I expect the gain to depend on how often these rules match without their conditions holding, which still has to be measured.

@@ -146,7 +146,9 @@
 }
 
 SentenceActionEnd Pass1Sense142(SentenceMatch& m) {
-  if (Bit(m.B, 5, 30) || Bit(m.B, 5, 5)) Retag(m.A, 'F');
+  // Without 5.30 or 5.5 on B nothing changes, and a sentence that is still fresh needs no rebuild.
+  if (!Bit(m.B, 5, 30) && !Bit(m.B, 5, 5)) return RebuildAfterUnchanged(m);
+  Retag(m.A, 'F');
   return RebuildAfter(m);
 }
 
@@ -155,7 +157,8 @@
 }
 
 SentenceActionEnd Pass1Sense144(SentenceMatch& m) {
-  if (Bit(m.B, 1, 10)) Retag(m.A, 'M');
+  if (!Bit(m.B, 1, 10)) return RebuildAfterUnchanged(m);
+  Retag(m.A, 'M');
   return RebuildAfter(m);
 }
 
@@ -490,7 +493,9 @@
   if (!Bit(B, 1, 10)) return ApplyRule(m);
   // This runs only past the 1.10 guard on B. P becomes "whose" if B is tagged N and either A has
   // 1.10, or A's 1.8-9 field is 1 and P reads "which".
-  if (Is(B, 'N') && (Bit(A, 1, 10) || (Field1(A, 8, 9, 1) && Eq(m.P, "which")))) ReplaceTran(m.P, "whose");
+  const bool whose = Is(B, 'N') && (Bit(A, 1, 10) || (Field1(A, 8, 9, 1) && Eq(m.P, "which")));
+  if (!whose) return RebuildAfterUnchanged(m);
+  ReplaceTran(m.P, "whose");
   return RebuildAfter(m);
 }
 
@@ -498,27 +503,32 @@
   // Actions 178 and 179 both need B tagged one of V, X, x, U, Y. Here any P becomes "who" after an
   // A with 1.10. Action 179 turns only "which" into "that", and only after an N-tagged A without
   // 1.10 whose 1.8-9 field is not 1.
-  if (Bit(m.A, 1, 10) && IsIn(m.B, "VXxUY")) ReplaceTran(m.P, "who");
-  return EndGuarded(m, Bit(m.A, 1, 10));
+  if (!Bit(m.A, 1, 10)) return ApplyRule(m);
+  if (!IsIn(m.B, "VXxUY")) return RebuildAfterUnchanged(m);
+  ReplaceTran(m.P, "who");
+  return RebuildAfter(m);
 }
 
 SentenceActionEnd Pass1Sense179(SentenceMatch& m) {
   const in_word* A = m.A;
-  if (!Bit(A, 1, 10) && !Field1(A, 8, 9, 1) && Is(A, 'N') && Eq(m.P, "which") && IsIn(m.B, "VXxUY"))
-    ReplaceTran(m.P, "that");
+  if (Bit(A, 1, 10) || Field1(A, 8, 9, 1) || !Is(A, 'N') || !Eq(m.P, "which") || !IsIn(m.B, "VXxUY"))
+    return RebuildAfterUnchanged(m);
+  ReplaceTran(m.P, "that");
   return RebuildAfter(m);
 }
 
 SentenceActionEnd Pass1Sense180(SentenceMatch& m) {
   // Action 180 matches the single word "since". Action 181 matches an A whose text is a whole
   // phrase; both give "for the past".
-  if (Eq(m.B, "years") && Eq(m.A, "since") && IsIn(m.P, "HI")) ReplaceTran(m.A, "for the past");
+  if (!Eq(m.B, "years") || !Eq(m.A, "since") || !IsIn(m.P, "HI")) return RebuildAfterUnchanged(m);
+  ReplaceTran(m.A, "for the past");
   return RebuildAfter(m);
 }
 
 SentenceActionEnd Pass1Sense181(SentenceMatch& m) {
-  if (Eq(m.B, "years") && IsIn(m.P, "HI") && EqAny(m.A, {"since the past", "since the last"}))
-    ReplaceTran(m.A, "for the past");
+  if (!Eq(m.B, "years") || !IsIn(m.P, "HI") || !EqAny(m.A, {"since the past", "since the last"}))
+    return RebuildAfterUnchanged(m);
+  ReplaceTran(m.A, "for the past");
   return RebuildAfter(m);
 }
 
@@ -567,13 +577,13 @@
     return !Bit(B, 1, 6) && !Bit(B, 8, 31) && !Bit(B, 9, 0) && !Bit(B, 8, 27) && !Bit(B, 8, 24) &&
            Number(B) == 1 && !Bit(B, 1, 7) && !Ends(B, "ism");
   };
-  // The guard below calls plural() again after the edit rather than keeping this result. A word
-  // that passes plural() but does not end in "s" gets no edit, yet still takes the rebuild path.
-  if (plural() && (Ends(B, "es") || Ends(B, "s"))) {
-    B->number = 1;
-    Retag(B, 'n');
-  }
-  return EndGuarded(m, plural());
+  // One call of plural() is enough: the edit changes nothing that it reads. A word that passes it
+  // but does not end in "s" gets no edit, so a sentence that is still fresh is not rebuilt.
+  if (!plural()) return ApplyRule(m);
+  if (!Ends(B, "es") && !Ends(B, "s")) return RebuildAfterUnchanged(m);
+  B->number = 1;
+  Retag(B, 'n');
+  return RebuildAfter(m);
 }
 
 SentenceActionEnd Pass1Sense186(SentenceMatch& m) {
